The cannon tower rhythm test dereferences the end of an empty list when the measured gun fires single shots, instead of failing. It should fail cleanly, saying why, when the gun's burst is too short or too long for the sampled shots to be judged.

The test collects eight shot times and sorts the seven gaps between them into quick and pauses by taking the gap index modulo gun->fireCount. It then dereferences std::max_element over quick and std::min_element over pauses. Only pauses is checked for being empty. Nothing here guarantees that quick holds anything, and dereferencing the end iterator of an empty vector is undefined behaviour. That would probably crash the test program and take the remaining tests with it. The case is not far-fetched, because TankTurret starts with fireCount at 1, so a turret that never receives its burst values ends up exactly there.

With fireCount at 1, i % 1 is 0 for every i from 1 to 7, so all seven gaps go to pauses, quick stays empty and slowestShot reads past the end. Under the new lines, ASSERT_GT(gun->fireCount, 1) stops the test first and says that a single shot has no gap inside a burst. With fireCount at 8, the indices 1 to 7 never reach a multiple of 8, so pauses is empty. Today that stops at a bare ASSERT_FALSE, whereas the new upper check explains that the sample is too short to contain a pause.

I could simply assert that quick is not empty, but that would come after the modulo and would report the symptom rather than the burst length. Checking fireCount before the split covers both ends, and it also rules out a remainder by zero. The upper bound depends on the sample size, so the 8 gets one name, kShots, used by the loop, the size check and the bound. I place the checks after the sampling loop because the split reads fireCount at that point. Checking earlier would assume that the turret is fully set up before its first frame, which I would still have to verify.

The split itself keeps its meaning. With fireCount at 3, gaps 3 and 6 are pauses and gaps 1, 2, 4, 5 and 7 are quick, as now. Any burst from 2 to 7 shots puts gap 1 in quick and the gap at index fireCount in pauses, so both lists have an element. The existing check on pauses stays, and the 30 second limit does not change. A gun that passes today already has a burst in that range, so the new checks hold for it.

@@ -35,21 +35,27 @@
     ASSERT_NE(gun, nullptr);
     tower->gameObject()->SetActive(true);
     gun->SetTarget(true);
+    constexpr size_t kShots = 8;  // the sample: kShots - 1 gaps to sort into quick ones and pauses
     std::vector<float> shots;
     int last = gun->currentFireCount;
     float t = 0;
-    while (t < 30 && shots.size() < 8) {
+    while (t < 30 && shots.size() < kShots) {
         Run(kFrame);
         t += kFrame;
         if (gun->currentFireCount != last && gun->currentFireCount < gun->fireCount) shots.push_back(t);
         last = gun->currentFireCount;
     }
-    ASSERT_EQ(shots.size(), 8u) << "the tower kept firing";
+    ASSERT_EQ(shots.size(), kShots) << "the tower kept firing";
+    // The sample must hold both kinds of gap: a burst of at least two shots gives a quick one,
+    // and a burst shorter than the sample lets a pause fall inside it.
+    ASSERT_GT(gun->fireCount, 1) << "a single shot has no gap inside a burst to measure";
+    const size_t burst = static_cast<size_t>(gun->fireCount);
+    ASSERT_LT(burst, kShots) << "the sample is too short to contain a pause after the burst";
     // The first shot opens a burst; from there every fireCount-th gap is the pause and the
     // others are shots inside a burst.
     std::vector<float> quick, pauses;
     for (size_t i = 1; i < shots.size(); ++i)
-        ((i % static_cast<size_t>(gun->fireCount)) == 0 ? pauses : quick).push_back(shots[i] - shots[i - 1]);
+        (i % burst == 0 ? pauses : quick).push_back(shots[i] - shots[i - 1]);
     ASSERT_FALSE(pauses.empty());
     const float slowestShot = *std::max_element(quick.begin(), quick.end());
     const float shortestPause = *std::min_element(pauses.begin(), pauses.end());
